When a headless test plays the desktop and queues an event saying the user moved, resized, minimised or restored a window, the window's record keeps its old values even after the program has taken the event. The test then reads back a state that contradicts the event. Once the program takes such an event, the record should agree with it, so that tests can trust what they read.

The header comment states the present rule: window calls only update records that the test reads back. pollEvent follows it strictly. It copies the front of events_ into event, pops it and returns true, without touching natives_. That is right for a key or a mouse click, but not for Moved, Resized, Minimized and Restored. Those four report something the desktop has already done to the window, and on a real display the window would be in the new state by the time the program hears of it. Here the program is told one thing and the record says another.

Take a window whose record has request.x 100 and request.y 80. The test queues Moved with x 300 and y 200, and the program polls it. Today the program receives 300, 200 while the record stays at 100, 80. With the change, the record reads 300, 200 by the time pollEvent returns. Likewise, Resized with x 500 and y 400 on a 640 by 480 window leaves 640 by 480 today and gives 500 by 400 afterwards. The coordinates need no conversion: Moved carries the frame's top left and Resized the content's size, which is exactly what NativeSpec keeps in x, y, width and height.

I want the update in pollEvent, before it returns, because whatever the program does in response then comes later. If it answers a Moved event by placing the window elsewhere, its own call has the last word in the record. Updating when the test queues the event would match a real desktop more closely in one respect: a Moved event still waiting in the queue can overwrite a position the program has set in the meantime. However, push is defined inline in the header, and applying events in wake would need bookkeeping about which ones had already been applied. Tying the update to the poll is simpler and gives a clear rule, which the header comment should state because its present wording becomes incomplete.

Restored should clear minimized and leave visible alone. Whether a window is shown is the program's decision, and a Restored event polled after the program has hidden the window must not mark it as shown again. All other event types leave the record as it is. An event whose native id has no record, because the window is already destroyed or the id is 0, still reaches the program and changes nothing else, in line with the rule that an unknown id is ignored.

A test should poll each of the four events and compare the record before and after, including that it is still unchanged while the event is only queued. It should also cover an event for a destroyed window, and a Restored event on a hidden window, where visible must stay false. I still have to check whether any existing test expects the old position or size after a Moved or Resized event.

@@ -3,11 +3,40 @@
  * test thread share one lock, which waitEvents and sleepUntil give up inside block(). The test
  * side then queues events or moves the clock and calls wake(), since neither step resumes the
  * program by itself, and asks idle() whether the program has run out of work. Window calls only
- * update records that the test reads back; an unknown id is ignored.
+ * update records that the test reads back; an unknown id is ignored. An event that reports what
+ * the desktop did to a window updates its record too, at the moment the program takes the event.
  */
 #include "headless_backend.h"
 
 namespace vx::test {
+
+namespace {
+
+// Brings the record in line with an event by which the desktop reports a change it has made.
+void recordDesktopChange(NativeRecord& record, const InputEvent& event) {
+    switch (event.type) {
+    case InputType::Moved:
+        record.request.x = event.x;
+        record.request.y = event.y;
+        break;
+    case InputType::Resized:
+        // This event carries the content's size in x and y.
+        record.request.width = event.x;
+        record.request.height = event.y;
+        break;
+    case InputType::Minimized:
+        record.minimized = true;
+        break;
+    case InputType::Restored:
+        // `visible` stays: the program may have hidden the window since.
+        record.minimized = false;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(std::recursive_mutex& lock, int dpi, int screenWidth,
                                  int screenHeight)
@@ -49,6 +78,10 @@
     }
     event = events_.front();
     events_.pop_front();
+    // Before the program sees the event, so that a window call it makes in answer wins.
+    if (auto it = natives_.find(event.native); it != natives_.end()) {
+        recordDesktopChange(it->second, event);
+    }
     return true;
 }
 
